Several disassembler formatter tests state a rule in a comment but use inputs that a formatter breaking the rule would also pass. This affects the import of X names from memory, the peripheral lookup by offset plus base, the precedence of a register's bit name over a number's name, the PC that relative addresses start from, and the first peripheral address in X and Y. Please add inputs for these five rules that separate right from wrong behaviour, so that a regression there fails a test. Keep the existing checks and leave the disassembler unchanged.

The weakness is in the choice of inputs, not in the expected strings. In five places the test describes a rule, but the values it passes in give the same text whether the rule is followed or not. Such a check passes today and would still pass after the rule is broken. I have no sign that the disassembler itself is wrong, so I only want expectations that follow from the stated rules and from the names the fixture registers.

The import test has the clearest gap. The only X name put into the memory is x1 at address 1, and the test expects address 1 to be called kept, so x1 is deliberately not taken. The Y, P, L and N tables each have an imported name to look at, but X has none. If the import skipped the letter X altogether, kept would still be there and the total would still be 5. I add x8 under an upper-case X and x9 under a lower-case x, both at addresses nobody else names. The expected total then becomes 7, and the comment that lists the names has to grow with it.

For peripheral, the comment says that the offset is added to the base before the lookup. The case with a real base, 0x37 with 0xffff80, has no name at the sum, and the named case uses base 0, where the offset and the sum are the same number. A formatter that looks up the bare offset and uses the sum only for the hex text passes all three present calls.

Two calls separate the two behaviours. With a name at X address 0xffffb5, offset 0x35 and base 0xffff80 must give x:<<xreg, while a lookup by offset finds nothing at 0x35. In the other direction, Y offset 0x20 with base 0xffff80 must give y:<<$ffffa0, while a lookup by offset would wrongly return y:<<ycoef. I register xreg directly beside its check, because no other check in that test depends on it.

The bit test says that the register's bit name comes before a name for the bit number. To see an order, both names must exist for the same input, and bit 1 does not offer that: the fixture names it HSR_HTDE in the register at 0xffffc3, but gives the number 1 no name. Bit 7 does, since the same register has HSR_DMA there and the number 7 is called SEVEN. The call for bit 7 at X 0xffffc3 must therefore return #HSR_DMA, and swapping the two lookups would turn it into #SEVEN.

The same bit number also tests the fallback. The fixture gives 0xfffff6 names for the masks 0x1, 0x2 and 0x3, but none for bit 7, so the answer there should be #SEVEN. This matters because a formatter could find the register, miss the mask and go straight to hex. The present check with bit 2 expects #$2 and would not notice, as the number 2 has no name. The Y side at 0xffffc3 should also give #SEVEN, since these bit names belong to X.

The relative address checks work from a base of 0x200, which shows in funcRel(0x000010) giving func_000210. A disassembler that kept the PC of its first instruction would satisfy them as well. After decoding another word at 0x300, a displacement of -0x100 points to 0x200, which has no name, so the text must be >*-$100. Main is then reached by -0x200, and funcRel(0x000010) gives func_000310. I ask for main in the short form too, because a name should replace either mark.

One more decode at 0x80 is worthwhile because 0x300 alone cannot tell the last PC from the highest one. From 0x80, a displacement of +0x80 arrives at 0x100 and must print main, which also reaches a name by a forward displacement. The result for funcRel(0x000010) changes form here as well: 0x90 lies below 0x100, so the made-up name is int_000090. I place both decodes at the end of the test, so that the earlier expectations keep their base.

In the effective address test the comment names 0xffff80 as the first peripheral address, with 0xffff7f still printed as memory. The check at 0xffff80 itself uses Y, and the X check next to it uses 0xffffc3, well inside the range. An X limit placed a few words too high would go unnoticed. I add X at 0xffff80, which must give x:<<$ffff80, and Y at 0xffff7f, which must give y:>$ffff7f with the long mark. X at 0xffffff covers the other end of the range.

I considered reworking the existing calls instead of adding to them, for example by giving the earlier peripheral call a different base. That would lose the simple cases, which still show the plain format and are easier to read when something fails. The new inputs therefore stand beside the old ones, and only the total of the import test changes its value. Short comments explain why each input was chosen, since numbers such as 7 or 0x35 would otherwise look arbitrary and could be simplified away later.

@@ -84,6 +84,8 @@
 	Memory memory(validator, 0x100, 0x100);
 	// The case of the letter makes no difference. Q belongs to no table and is passed over.
 	memory.addSymbol('X', 1, "x1");
+	memory.addSymbol('X', 8, "x8");
+	memory.addSymbol('x', 9, "x9");
 	memory.addSymbol('y', 2, "y2");
 	memory.addSymbol('p', 3, "p3");
 	memory.addSymbol('l', 4, "l4");
@@ -101,6 +103,10 @@
 	EXPECT_FALSE(d.addSymbols(memory));	// everything is named already
 
 	EXPECT_EQ(d.getSymbols(T::X).at(1), "kept");
+	// "kept" did not come from the memory, so it takes these two to show that X names are imported,
+	// whichever case the letter has.
+	EXPECT_EQ(d.getSymbols(T::X).at(8), "x8");
+	EXPECT_EQ(d.getSymbols(T::X).at(9), "x9");
 	EXPECT_EQ(d.getSymbols(T::Y).at(2), "y2");
 	EXPECT_EQ(d.getSymbols(T::P).at(3), "p3");
 	EXPECT_EQ(d.getSymbols(T::L).at(4), "l4");
@@ -111,8 +117,8 @@
 	size_t total = 0;
 	for (auto t : {T::X, T::Y, T::P, T::L, T::N})
 		total += d.getSymbols(t).size();
-	// kept, y2, p3, l4 and n5.
-	EXPECT_EQ(total, 5u);
+	// kept, x8, x9, y2, p3, l4 and n5.
+	EXPECT_EQ(total, 7u);
 }
 
 TEST(DisassemblerFormatters, FunctionNames)
@@ -167,6 +173,11 @@
 	EXPECT_EQ(d.peripheral(MemArea_X, 0x37, 0xffff80), "x:<<$ffffb7");
 	EXPECT_EQ(d.peripheral(MemArea_Y, 0x20, 0), "y:<<ycoef");
 	EXPECT_EQ(d.peripheral(MemArea_Y, 0x21, 0), "y:<<$21");
+	// With base 0 the offset and the sum are the same number. These two tell them apart: the first
+	// has a name at the sum only, the second at the offset only, where it must not be used.
+	d.addSymbol(T::X, 0xffffb5, "xreg");
+	EXPECT_EQ(d.peripheral(MemArea_X, 0x35, 0xffff80), "x:<<xreg");
+	EXPECT_EQ(d.peripheral(MemArea_Y, 0x20, 0xffff80), "y:<<$ffffa0");
 
 	EXPECT_EQ(d.immediate("#", 26), "#$1a");
 	// Immediates take their names from the N table, so lpair, the L name for the same number, is
@@ -183,6 +194,12 @@
 	// The name of the register's bit comes first, then a name for the bit number itself, then
 	// plain hex.
 	EXPECT_EQ(d.bit(1, MemArea_X, 0xffffc3), "#HSR_HTDE");
+	// The number 7 has a name of its own, so bit 7 shows which of the two names is preferred.
+	EXPECT_EQ(d.bit(7, MemArea_X, 0xffffc3), "#HSR_DMA");
+	// Without a name for this bit the number's name is used, even if the register has other bit
+	// names, as AAR3 does.
+	EXPECT_EQ(d.bit(7, MemArea_X, 0xfffff6), "#SEVEN");
+	EXPECT_EQ(d.bit(7, MemArea_Y, 0xffffc3), "#SEVEN");
 	EXPECT_EQ(d.bit(2, MemArea_X, 0xfffff6), "#$2");		// AAR3 names no single bit 2
 	EXPECT_EQ(d.bit(1, MemArea_Y, 0xffffc3), "#$1");		// the names are X names
 	EXPECT_EQ(d.bit(1, MemArea_X, 0xffffffff), "#$1");	// address unknown
@@ -215,6 +232,24 @@
 	EXPECT_EQ(d.funcRel(0x000010), "func_000210");
 	// 0xfffe60 is -0x1a0, so the address is 0x60, a vector that has a name of its own.
 	EXPECT_EQ(d.funcRel(0xfffe60), "int_hdi08_receiveDataFull");
+
+	// Another decode moves the base. -0x100 now leads to 0x200, which has no name, and main is
+	// 0x200 words back. Its name replaces the mark of the short form as well.
+	lineOf(d, 0x000000, 0, 0x300);
+	EXPECT_EQ(d.relativeAddr(MemArea_P, -0x100, false), ">*-$100");
+	EXPECT_EQ(d.relativeAddr(MemArea_P, -0x200, false), "main");
+	EXPECT_EQ(d.relativeAddr(MemArea_P, -0x200, true), "main");
+	EXPECT_EQ(d.relativeAddr(MemArea_X, -0x2f0, false), "xvar");
+	EXPECT_EQ(d.funcRel(0xfffe00), "main");
+	EXPECT_EQ(d.funcRel(0x000010), "func_000310");
+
+	// A lower PC counts just the same: it is the last one and not the highest. From here main lies
+	// ahead.
+	lineOf(d, 0x000000, 0, 0x80);
+	EXPECT_EQ(d.relativeAddr(MemArea_P, 0x80, false), "main");
+	EXPECT_EQ(d.relativeAddr(MemArea_P, -0x10, false), ">*-$10");
+	EXPECT_EQ(d.funcRel(0x000080), "main");
+	EXPECT_EQ(d.funcRel(0x000010), "int_000090");
 }
 
 TEST(DisassemblerFormatters, EffectiveAddressModes)
@@ -251,6 +286,11 @@
 	// mark takes the place of >, even with the long flag set.
 	EXPECT_EQ(d.mmmrrr(060, MemArea_X, 0xffffc3, true, true, false), "x:<<M_HSR");
 	EXPECT_EQ(d.mmmrrr(060, MemArea_Y, 0xffff80, false, true, false), "y:<<M_TX0_1");
+	// The limit is the same in X and Y, so each area is checked on both sides of it, and X at the
+	// last address too.
+	EXPECT_EQ(d.mmmrrr(060, MemArea_X, 0xffff80, true, true, false), "x:<<$ffff80");
+	EXPECT_EQ(d.mmmrrr(060, MemArea_X, 0xffffff, true, true, false), "x:<<$ffffff");
+	EXPECT_EQ(d.mmmrrr(060, MemArea_Y, 0xffff7f, true, true, false), "y:>$ffff7f");
 	EXPECT_EQ(d.mmmrrr(060, MemArea_L, 0x30, false, true, false), ">lpair");
 	EXPECT_EQ(d.mmmrrr(060, MemArea_L, 0xffffc3, false, false, false), "$ffffc3");
 	// The last flag asks for a function name, which drops the area prefix; it has an effect on P
